HtmlToText ends a tag at the first ">", even when that character stands inside a quoted attribute value such as an alt or title text. The rest of the tag then shows up in the mail body. Such a tag should disappear completely, leaving just the readable text.

HtmlToText looks for the end of a tag with html.find('>', i), cuts the tag out up to that position and continues reading behind it. HTML allows a literal ">" inside a quoted attribute value, and the plain search knows nothing about quotes. The tag is therefore cut short, and the remainder of the value, its closing quote and the real ">" are treated as text. The result goes on to BodyToCp437Lines, so the reader of the mail sees these scraps.

Take `<img alt="a > b">Text`. Today end is 12, the ">" within the alt value, and the output is `b">Text`. With a search that steps over the quoted value, end is 16 and the output is `Text`. Single quotes need the same treatment, and a value may contain the other kind of quote, so the search has to look for the same character that opened the value.

I want a small helper next to BreaksLine instead of a quote flag in the main loop, because HtmlToText needs only the position and its check for npos can stay as it is. The helper should not treat every quote as an opening one. A stray apostrophe in a sloppy tag such as `<br '>` would otherwise hide the ">" and swallow text up to the next apostrophe. A quote opens a value only when the last character before it that is not a blank is "=", which also covers `alt = "a > b"`.

A value whose quote is never closed needs a decision. Running to the end of the document would lose the rest of the mail, so in that case the next ">" after the quote ends the tag. `<a title="x>y</a>` thus still gives `y`, as it does now. A test should pin down both kinds of quotes, blanks around "=", the stray apostrophe and the unclosed value.

@@ -313,6 +313,24 @@
   return text.size();
 }
 
+// Where the tag at html[start] ends: its first ">" outside a quoted attribute value; npos when
+// there is none. A quote opens a value only after "=", so a stray one hides no ">".
+std::size_t FindTagEnd(std::string_view html, std::size_t start) {
+  char before = '<';  // the last character that is no blank
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char ch = html[i];
+    if (ch == '>') return i;
+    if ((ch == '"' || ch == '\'') && before == '=') {
+      const std::size_t close = html.find(ch, i + 1);
+      // A value that is never closed must not swallow the rest of the mail.
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+    }
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') before = ch;
+  }
+  return std::string_view::npos;
+}
+
 bool BreaksLine(std::string_view tag) {
   static constexpr std::array<std::string_view, 17> kBlocks = {
       "br", "p",  "div", "tr", "li",    "h1",         "h2",  "h3", "h4",
@@ -346,7 +364,7 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const std::size_t end = html.find('>', i);
+      const std::size_t end = FindTagEnd(html, i);
       if (end == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, end - i - 1);
       i = end + 1;
